Format has no way to print large numbers with thousands separators. A count of 1234567 comes out as one unbroken run of digits, which is hard to read in user-facing texts, and callers would have to group the digits themselves. Please support the POSIX apostrophe flag, as in "%'d", for %d, %u and %f, and let it combine with '-', width and precision. The grouping character should be ',' when the decimal separator is '.', and '.' otherwise. Using the flag with %s, %x or %X should throw EFormatError. Patterns without the flag must keep their results.

Format understands a single flag today. After the percent sign it checks once for '-', sets left, and goes straight on to the width digits and the optional precision. An apostrophe at that position is not a flag, a digit or a dot, so it ends up in conv as if it were the conversion letter. The switch has no case for it, so it reaches the default branch, and the declaration of Format promises EFormatError for an unknown conversion. A caller who wants 1234567 in a readable form therefore gets either a plain run of digits from "%d" or an exception from "%'d".

The need fits what the function is for. Callers in the program use it for texts that people read, such as the number of channels that are not displayed or of log lines that were dropped. Grouping outside Format would mean turning the number into text first and passing it through %s, which gives up the integer check and the zero filling that %d offers. The apostrophe is the established printf spelling for this, and because it is rejected today, giving it a meaning cannot alter the result of a pattern that works now.

I do not want to hand the apostrophe on to std::snprintf. It is a POSIX extension rather than standard C++, and where it exists it takes the separator from the current locale. The declaration says that numbers never follow the locale, so the output would either break that rule or show no grouping at all in the "C" locale. A small helper, GroupThousands, that works on the finished text is portable and gives the same result everywhere.

The separator has to come from something that the caller already controls. Format receives decimalSeparator, and the usual grouping character is its counterpart: ',' beside '.', and '.' beside ','. I compute groupSeparator once, before the loop, and use '.' for any decimal separator other than '.'. A further parameter would need a change to the declaration, and it would also allow the same character in both roles. The consequence is that a German text with grouped integers has to pass ',' as decimalSeparator, even when the pattern contains no %f.

Flag parsing becomes a short loop, because '-' and the apostrophe should work in either order. The loop accepts each flag once and stops at anything else. That limit is deliberate: today "%--5d" leaves the second '-' to be treated as the conversion letter, and a loop that swallowed repeated flags would quietly start to accept it. With the limit, the second '-' still lands in conv. The bounds check on i is part of the loop condition, so a pattern that ends after its flags leaves the loop without reading past the end.

GroupThousands skips a leading '-', finds the end of the digit run that follows, and writes sep before every digit that has a multiple of three digits from itself to the end of the run, except the first digit. Everything after the run is copied as it stands. This one rule covers integers and the text of a %f conversion alike. "-1234" becomes "-1,234" and "-123" stays "-123", with no separator directly after the sign. A text such as "inf" has no digit run and comes back unchanged.

For %d and %u the order of precision and grouping matters. The present block fills digits with zeros up to prec and then puts the sign back. If grouping ran first, the separators would count towards prec and the zeros would be added outside the groups. So grouping runs after that block, and precision keeps counting digits only. With "%'.7d" and 1234, the zero filling gives "0001234" and grouping turns it into "0,001,234". The call sits outside the precision block, so a plain "%'d" is grouped too.

For %f the order is just as important. The present loop turns each '.' in s into decimalSeparator when that is a different character. If grouping ran before it with ',' as the decimal separator, the inserted '.' characters would be replaced as well, and 1234567.89 would end up as "1,234,567,89". So grouping comes after the replacement. The helper does not need to know which decimal separator is in use, because it stops at the first character that is not a digit.

Take "%'.2f" with 1234567.89 and ',' as the decimal separator. Today the apostrophe becomes conv and the call fails as an unknown conversion. Afterwards the flag is recorded, the precision is read as 2, the text 1234567.89 becomes "1234567,89", and grouping produces "1.234.567,89". With "%'12d", the value 1234567 and the default separator, s is "1,234,567", which is nine bytes long. Pad then puts three spaces in front of it. The width therefore includes the separators, which is what aligned columns need.

The flag has no sensible meaning for text or hexadecimal output. Ignoring it there would hide a mistake in the pattern, and this function throws on malformed patterns elsewhere. I therefore check for %s, %x and %X right after conv is read and throw EFormatError with a message that names the conversions that do allow grouping. A missing argument is still reported before that, because its check comes earlier. An unknown letter after the apostrophe still falls through to the default branch.

Existing patterns are safe as long as grouped stays false without an apostrophe, and it does: both calls to the helper and the new check depend on it. An apostrophe elsewhere in the text is copied like any other character, because the flag loop only runs after a percent sign. The comment at the top has to change as well, since it names '-' as the single optional flag, and it should also state the separator rule.

Tests should pin down the group boundaries with 0, 999, 1000 and 1234567, and the sign with -123 and -1234. They should also cover "%'.2f" under both separators, the zero-filled "%'.7d", and a width with both orders of the two flags. The rejections deserve cases too: the apostrophe on %s, %x and %X, and a repeated flag such as "%--5d" or "%''d". A few patterns without the flag should sit beside them to show that plain output is the same as before.

@@ -1,8 +1,11 @@
 /*
  * Builds a string from a printf-like pattern and a list of typed arguments, consuming one argument
- * per conversion in order. Each conversion reads an optional '-', width and '.precision', checks
- * that the argument's variant holds a matching type, renders it into s, and Pad aligns s to the
- * width. A malformed pattern, mismatched type or missing argument throws EFormatError.
+ * per conversion in order. Each conversion reads the optional flags '-' and ' (apostrophe), width
+ * and '.precision', checks that the argument's variant holds a matching type, renders it into s,
+ * and Pad aligns s to the width. The apostrophe groups the integer part of %d, %u and %f in
+ * threes: 1234567 with "%'d" gives "1,234,567", or "1.234.567" when the decimal separator is ','.
+ * A malformed pattern, mismatched type or missing argument throws EFormatError, and so does the
+ * apostrophe on %s, %x or %X.
  */
 #include "core/Format.h"
 
@@ -19,12 +22,33 @@
   out += s;
   if (fill > 0 && left) out.append(fill, ' ');
 }
+
+// Puts sep between groups of three digits in the integer part of s, counted from its right end.
+// A leading '-' and everything after the integer part stay as they are: with ',' "-1234567.50"
+// gives "-1,234,567.50", "-123" stays "-123" and "inf" stays "inf".
+std::string GroupThousands(const std::string& s, char sep) {
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  std::string result = s.substr(0, start);
+  result.reserve(s.size() + (end - start) / 3);
+  for (size_t k = start; k < end; ++k) {
+    // end - k digits are still to come; a full multiple of three starts a new group.
+    if (k > start && (end - k) % 3 == 0) result += sep;
+    result += s[k];
+  }
+  result.append(s, end, std::string::npos);
+  return result;
+}
 }  // namespace
 
 std::string Format(std::string_view p, std::initializer_list<FormatArg> args, char decimalSeparator) {
   std::string out;
   out.reserve(p.size() + 16 * args.size());
   auto next = args.begin();
+  // The grouping character is the counterpart of the decimal separator, never the locale's:
+  // "1,234.50" with '.', "1.234,50" with ','.
+  const char groupSeparator = decimalSeparator == '.' ? ',' : '.';
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '%') {
       out += p[i];
@@ -36,10 +60,13 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    if (p[i] == '-') {
-      left = true;
-      ++i;
+    // The flags may come in either order: "%-'8d" and "%'-8d" mean the same. Each is accepted
+    // once; a repeated flag is left to fail as an unknown conversion.
+    bool left = false, grouped = false;
+    for (; i < p.size(); ++i) {
+      if (p[i] == '-' && !left) left = true;
+      else if (p[i] == '\'' && !grouped) grouped = true;
+      else break;
     }
     int width = 0, prec = -1;
     while (i < p.size() && p[i] >= '0' && p[i] <= '9') width = width * 10 + (p[i++] - '0');
@@ -54,6 +81,9 @@
     if (next == args.end()) throw EFormatError("Format: missing argument");
     const auto& v = (next++)->value();
     const char conv = p[i];
+    // Thousands make no sense in a text or a hexadecimal number, so the pattern is wrong.
+    if (grouped && (conv == 's' || conv == 'x' || conv == 'X'))
+      throw EFormatError("Format: grouping needs %d, %u or %f");
     char buf[128];
     std::string s;
     switch (conv) {
@@ -80,6 +110,9 @@
             // Example: -5 with "%.3d" gives "-005".
             s = (neg ? "-" : "") + digits;
           }
+          // Grouping follows the zeros, so precision counts digits only: 1234 with "%'.7d" gives
+          // "0,001,234".
+          if (grouped) s = GroupThousands(s, groupSeparator);
         } else {
           // Negative values print as their 64-bit two's-complement pattern, so -1 gives sixteen
           // f's.
@@ -104,6 +137,9 @@
         if (decimalSeparator != '.')
           for (char& c : s)
             if (c == '.') c = decimalSeparator;
+        // Grouping comes last; otherwise the loop above would also replace a '.' between groups.
+        // Example: 1234567.891 with "%'.2f" and ',' gives "1.234.567,89".
+        if (grouped) s = GroupThousands(s, groupSeparator);
         break;
       }
       default:
